The file-open dialog accepts a typed name that does not exist yet, so the path it is given next time may name a missing file. Today such a path has no effect on where the dialog starts, even when its folder is right there, and the user has to navigate back by hand. The same happens when the folder itself has since been moved or deleted. A missing path should start the dialog in the nearest folder above it that still exists. If only the file system root is left, the default start folder should stay.

The start folder is decided by two checks on `initial`, the `QFileInfo` built from `QtPath(path)`. If `isDir()` holds, the dialog gets that folder, and if `isFile()` holds, it gets the folder of the file. There is no third branch, so a path that names nothing never reaches `setDirectory` and the dialog keeps Qt's own default, which is the last folder visited in the process or else the working directory. That silence matters because `OpenFile` deliberately accepts a typed name that does not exist: its own result, handed back as the next `path`, can be exactly the kind of path that is ignored.

Take `/work/jobs/new.cmd`, where `/work/jobs` exists and `new.cmd` does not. At present both checks are false and the dialog opens in the default folder, which has nothing to do with the field unless the user happened to be there last. With the new rule it opens in `/work/jobs`. Take `/work/gone/old.cmd`, where `/work` exists and `gone` has been deleted. At present that is ignored in the same way, and with the new rule the dialog opens in `/work`, one step from where the user probably wants to look.

The smallest remedy would be to drop the `isFile()` condition and always pass `absolutePath()`. That handles the first example but not the second, because it would hand Qt a folder that does not exist and leave the result to the dialog. Walking up until `isDir()` holds covers both examples with one rule. I put the decision into a local function, `StartFolderOf`, which returns the folder or an empty string. `OpenFile` then only asks for a folder and sets it when there is one, and the two existing answers move into the function with their order and results intact.

The walk needs a sensible end. Every absolute path has the root above it, so without a limit a path such as `/gone/old.cmd` would open the dialog in `/`. That says nothing about the path, and the default folder is usually more useful, so reaching the root gives an empty string and `setDirectory` is not called. This also applies to a missing file directly in the root, which I accept for the sake of one simple rule. A path that names the root itself is a folder and is still answered by the `isDir()` check before the walk begins. The loop also stops when a path is its own parent, which protects it from spinning if Qt ever returns something like `.` because the working directory has disappeared.

Relative paths deserve a thought. The existing branches already resolve them against the working directory through `absoluteFilePath()` and `absolutePath()`, so the walk starts from `absoluteFilePath()` too. A missing `new.cmd` therefore starts the dialog in the working directory, where it could previously start in the last visited folder. I consider that correct, since it is the folder the name refers to. I run `QDir::cleanPath` on the path first, so that a trailing separator or a `..` after a missing folder does not count as a level of its own. Something that exists but is neither a folder nor a regular file, such as a FIFO, also falls through to the walk and starts the dialog in its folder.

The rest of the contract is unaffected: an empty `path` still skips the block, and the start folder is only a suggestion to the dialog, so `path` itself is not written here. The only new dependency is `QDir`, from the same Qt module as `QFileInfo`.

A test should use a temporary folder and read the dialog's directory while it is open. It should pin down a missing file in an existing folder, a missing file below a missing folder, and a path whose only existing ancestor is the root, which must leave the default alone. An existing file and an existing folder belong beside them, to show that those two answers are the same as before.

@@ -1,11 +1,35 @@
 #include "app/OpenFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
 
 #include "qt/QtText.h"
+
+namespace {
+
+// The folder in which the dialog starts for `path`: the path itself when it is a folder, the
+// folder of a file, and for a path that names neither the nearest folder above it that exists.
+// Empty when only the root is left: it says nothing about the path, and Qt's default serves
+// better.
+QString StartFolderOf(const QString& path) {
+  const QFileInfo initial(path);
+  if (initial.isDir()) return initial.absoluteFilePath();
+  if (initial.isFile()) return initial.absolutePath();
+  QString below = QDir::cleanPath(initial.absoluteFilePath());
+  QString folder = QFileInfo(below).path();
+  // A path that is its own parent has nothing above it to try.
+  while (folder != below && !QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    below = folder;
+    folder = QFileInfo(below).path();
+  }
+  return QString();
+}
+
+}  // namespace
 
 QStringList NameFiltersOf(const std::string& filter) {
   QStringList filters;
@@ -52,11 +76,9 @@
   }
   if (!path.empty()) {
     // The field usually holds the last file picked; its folder is where the next pick starts.
-    const QFileInfo initial(QtPath(path));
-    if (initial.isDir())
-      dialog.setDirectory(initial.absoluteFilePath());
-    else if (initial.isFile())
-      dialog.setDirectory(initial.absolutePath());
+    // The file may be missing: a typed name need not exist, and files get moved.
+    const QString start = StartFolderOf(QtPath(path));
+    if (!start.isEmpty()) dialog.setDirectory(start);
   }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
